The launch tests barely check what becomes of a game's RPC session. The missing-program test says in its name that the session is taken back, yet it looks only at the error and the instance list. We need tests for the session's whole life. It should be registered for the right instance and account, and be forgotten after a failed spawn, after a stop and after the game dies. Stopping one game must leave another's session alone, including on the shared retro listener. A leftover session still holds the account's token, so losing this cleanup should fail a test.

The launch state keeps a game's RPC session in several maps apart from the running-instance registry: by instance id, by session id, in the connected set, and for the retro protocol by listener port. A handshake monitor sits beside them. An instance can therefore disappear from the registry while part of its session stays behind. What I want from these tests is that the session is followed through those maps, and not only through the list of instances.

The clearest gap is MissingProgramFailsToSpawnAndTakesTheSessionBack. It requires a SpawnFailed error whose message names the program, and then an empty instance list. Nothing in those checks looks at a session, so the second half of the test's name is an unchecked claim. The working-directory test does it properly: it finds the instance id in the "rpc_session_registered" log line and asks instance_session for it.

Consider the file gone.exe, which is executable but holds no program. Suppose the spawn-failure path returned its error without removing the session. The present checks would still pass, because the error has the right type and text and no instance was ever inserted. With the new lines, the id taken from the log is not empty and instance_session still answers a session for it, so the test fails where it should.

A failed launch hands back only an error, so the test has no instance id of its own. The log line is the one source these tests already use for it. I move the search out of the working-directory test into the fixture as instance_of_last_session, so both failure tests read the id in the same way. The check that the id is not empty stays in both: without it, a renamed log message would turn the check after it into a lookup of an empty id, which always finds nothing.

For launches that succeed, the fixture gets session_of. It asks the state for the instance's session id, expects 32 characters, looks the session up by that id and compares its instance and account with the launched ones. This ties the two maps together in both directions. I prefer it to reading the session from the stand-in's record, because the record shows what the game received, whereas the question here is what the launcher still holds.

The standard game test is the right place to join those two views, since it already takes KESTRO_RPC_SESSION from the game's environment. There I compare that value with what the launch state has registered, and I check the game uid, the game id 2, the account's token and the game account id 77. The existing check on the RPC answer sees the token and the account id joined as "token-of-acc-1|77". The new checks pin the separate values that are stored.

Timing needs care, because the RPC threads work beside the test. connected_session first waits for the stand-in's "asleep" record and then for is_instance_connected. By the time the game sleeps, its own calls are over. A later check that the session has left the connected set then does not compete with a call still being answered. Both waits use kProcessWait, as the other process checks here do.

The counterpart is expect_session_gone, which takes the instance id and the session id. It expects no session for the instance, no session under the id, no entry in the connected set and no handshake monitor. Asking by instance id alone would be weaker: if only that mapping were erased, the session with its token would still be found by anyone presenting the session id. The session id must therefore be read before the game ends, which is why the tests hold on to it.

Two kinds of ending deserve separate tests, because they probably reach the cleanup from different callers. In one, the launcher stops the game. In the other, the process dies and the exit monitor notices. For the second I kill a connected game with SIGKILL and wait for "instance-exited" before looking. Other tests here already rely on that event coming after the bookkeeping is done, so no extra polling should be needed.

I do not add the handshake-monitor check to the test in which a game exits at once with status 3. Such a game may end while its launch is still finishing, and whether the monitor is in place at that moment still has to be checked. Killing a game that is connected and asleep avoids the question and checks more of the state, because the connected set has an entry to lose.

For stopping, I run two games side by side: vizoz connects, while river only sleeps. River's session is registered but not connected, and its monitor is waiting. Stopping river must remove both and leave vizoz with the same session and still connected. Stopping vizoz afterwards covers the connected case. A single game could not show that a removal is limited to its own session, since clearing the maps entirely would look just as good.

The retro listener needs its own case because its port map has a single entry per port, which names the latest retro session. Take an older session S1 and a newer session S2 on one port. After the second launch the port must name S2. Stopping the older game must keep S2 there, and stopping the newer one must leave the port with no session. The existing retro test starts one game only, so a removal that erased the port's entry without comparing the session would not be noticed.

An alternative is to call register_rpc_session and remove_rpc_session directly, with invented ids and no processes. That would be quicker, but it would test only the maps. The gap here is whether a launch, a stop and a process exit actually reach the removal, and only launched games show that. The cost is a few more stand-in processes, and the fixture's destructor already stops whatever is left running.

No existing expectation is loosened. The working-directory test still demands a logged instance id and an absent session, only with the search moved. The new checks rest on the documented behaviour of the launch state and on events the other tests already use, so I expect them to hold for the program as it is. If one fails, the first thing to look at is the order of unregistration and the exit event.

@@ -134,6 +134,48 @@
 
   bool account_in_use(const std::string& id) const { return ctx.accounts->find_account(id).value().is_in_use; }
 
+  // The instance the last RPC session was registered for, as the log names it: a launch that
+  // fails answers no instance id. Empty when no session was registered.
+  static std::string instance_of_last_session(test::LogCapture& logs) {
+    std::string instance_id;
+    for (const auto& line : logs.lines()) {
+      if (line.message != "rpc_session_registered") continue;
+      for (const auto& f : line.fields) {
+        if (f.name == "instance_id") instance_id = f.value;
+      }
+    }
+    return instance_id;
+  }
+
+  // The id of the session registered for the instance, found under both ids and made for it.
+  std::string session_of(const launch::RunningInstance& instance) const {
+    const std::string id = ctx.state.instance_session(instance.instance_id).value_or("");
+    EXPECT_EQ(id.size(), 32u);
+    const auto session = ctx.state.lookup_rpc_session(id);
+    EXPECT_TRUE(session.has_value());
+    if (session) {
+      EXPECT_EQ(session->instance_id, instance.instance_id);
+      EXPECT_EQ(session->account_id, instance.account_id);
+    }
+    return id;
+  }
+
+  // The same once the game has connected and sleeps: its own calls are over by then.
+  std::string connected_session(const catalog::Game& g, const launch::RunningInstance& instance) {
+    (void)wait_record(g, "asleep");
+    EXPECT_TRUE(test::eventually([&] { return is_instance_connected(ctx.state, instance.instance_id); },
+                                 test::kProcessWait));
+    return session_of(instance);
+  }
+
+  // Nothing of an ended instance's session is left, whichever id it is asked for by.
+  void expect_session_gone(const std::string& instance_id, const std::string& session) const {
+    EXPECT_FALSE(ctx.state.instance_session(instance_id).has_value());
+    EXPECT_FALSE(ctx.state.lookup_rpc_session(session).has_value());
+    EXPECT_FALSE(ctx.state.is_session_connected(session));
+    EXPECT_FALSE(ctx.state.has_timeout_monitor(instance_id));
+  }
+
   test::Sandbox sandbox;
   test::AppHarness h;
   InstanceContext ctx;
@@ -164,6 +206,14 @@
   const auto r = wait_record(g, "asleep");
   const std::string session = r["env"].value("KESTRO_RPC_SESSION", "");
   ASSERT_EQ(session.size(), 32u);
+  // The session the game was given is the one registered for it, with its account's data.
+  EXPECT_EQ(connected_session(g, instance), session);
+  const auto registered = ctx.state.lookup_rpc_session(session);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->game_uid, "vizoz");
+  EXPECT_EQ(registered->game_id, 2u);
+  EXPECT_EQ(registered->game_token, "token-of-acc-1");
+  EXPECT_EQ(registered->game_account_id, "77");
   const auto& args = r["args"];
   EXPECT_NE(std::find(args.begin(), args.end(), "--hash=" + session), args.end()) << args.dump();
   EXPECT_EQ(r["rpc"].value("token", ""), "token-of-acc-1|77");
@@ -226,6 +276,32 @@
   EXPECT_TRUE(test::eventually([&] {
     return ctx.state.find_instance(started->instance_id)->connection_status == launch::ConnectionStatus::Connected;
   }));
+}
+
+// The retro games share one listener, whose port names the session of the game started last: the
+// end of an older game leaves that entry alone, the end of the latest one takes it away.
+TEST_F(InstanceLaunch, TheRetroPortNamesTheLatestGamesSessionUntilItStops) {
+  const auto older_game = game("vizoz-retro", "retro\nsleep\n", true, 1);
+  const auto older = launch(older_game, account("acc-old"));
+  ASSERT_TRUE(older.has_value()) << launch::diagnostic_form(older.error());
+  const std::string older_session = connected_session(older_game, *older);
+  EXPECT_EQ(ctx.state.port_session(older->thrift_port), older_session);
+
+  const auto newer_game = game("river-retro", "retro\nsleep\n", true, 1);
+  const auto newer = launch(newer_game, account("acc-new"));
+  ASSERT_TRUE(newer.has_value()) << launch::diagnostic_form(newer.error());
+  const std::string newer_session = connected_session(newer_game, *newer);
+  ASSERT_EQ(newer->thrift_port, older->thrift_port);
+  EXPECT_NE(newer_session, older_session);
+  EXPECT_EQ(ctx.state.port_session(newer->thrift_port), newer_session);
+
+  ASSERT_TRUE(stop_instance(ctx.state, ctx.processes, ctx.accounts, older->instance_id).has_value());
+  expect_session_gone(older->instance_id, older_session);
+  EXPECT_EQ(ctx.state.port_session(newer->thrift_port), newer_session);
+
+  ASSERT_TRUE(stop_instance(ctx.state, ctx.processes, ctx.accounts, newer->instance_id).has_value());
+  expect_session_gone(newer->instance_id, newer_session);
+  EXPECT_FALSE(ctx.state.port_session(newer->thrift_port).has_value());
 }
 
 TEST_F(InstanceLaunch, SilentGameTimesOutOnceAndIsLeftRunning) {
@@ -264,6 +340,17 @@
   EXPECT_TRUE(test::eventually([&] { return process_gone(static_cast<pid_t>(started->pid)); }, test::kProcessWait));
 }
 
+// A connected game that dies without the launcher's doing leaves nothing of its session behind.
+TEST_F(InstanceLaunch, AConnectedGameThatDiesLeavesNoSession) {
+  const auto g = game("vizoz", "rpc\nsleep\n");
+  const auto started = launch(g, account("acc-1"));
+  ASSERT_TRUE(started.has_value()) << launch::diagnostic_form(started.error());
+  const std::string session = connected_session(g, *started);
+  ASSERT_EQ(::kill(static_cast<pid_t>(started->pid), SIGKILL), 0);
+  ASSERT_TRUE(h.shell().wait_for_event("instance-exited", test::kProcessWait.limit));
+  expect_session_gone(started->instance_id, session);
+}
+
 // Every save of the running-instance store (at each launch and exit, and the heartbeat's while
 // games run) says when each running game was last seen: a later start dates the end of a game
 // that ended while no launcher ran by it.
@@ -350,6 +437,28 @@
   EXPECT_TRUE(account_in_use("acc-1"));
   EXPECT_EQ(h.call("stop_all_instances").json, "1");
   EXPECT_EQ(h.call("get_running_games").json, "{}");
+}
+
+// Stopping a game ends its own session alone, whether the game is still waited for (its handshake
+// monitor goes too) or has connected.
+TEST_F(InstanceLaunch, StoppingAGameEndsOnlyItsOwnSession) {
+  const auto vizoz_game = game("vizoz", "rpc\nsleep\n");
+  const auto vizoz = launch(vizoz_game, account("acc-1"));
+  const auto river = launch(game("river", "sleep\n"), account("acc-2"));
+  ASSERT_TRUE(vizoz.has_value() && river.has_value());
+  const std::string silent = session_of(*river);
+  EXPECT_FALSE(ctx.state.is_session_connected(silent));
+  EXPECT_TRUE(test::eventually([&] { return ctx.state.has_timeout_monitor(river->instance_id); }));
+  const std::string connected = connected_session(vizoz_game, *vizoz);
+  EXPECT_NE(connected, silent);
+
+  ASSERT_TRUE(stop_instance(ctx.state, ctx.processes, ctx.accounts, river->instance_id).has_value());
+  expect_session_gone(river->instance_id, silent);
+  EXPECT_EQ(session_of(*vizoz), connected);
+  EXPECT_TRUE(is_instance_connected(ctx.state, vizoz->instance_id));
+
+  ASSERT_TRUE(stop_instance(ctx.state, ctx.processes, ctx.accounts, vizoz->instance_id).has_value());
+  expect_session_gone(vizoz->instance_id, connected);
 }
 
 TEST_F(InstanceLaunch, BusyAccountIsRefusedBeforeAnythingStarts) {
@@ -374,18 +483,13 @@
                         file.string()));
   EXPECT_TRUE(ctx.state.instances().empty());
   // The session registered on the way was taken back.
-  std::string instance_id;
-  for (const auto& line : logs.lines()) {
-    if (line.message != "rpc_session_registered") continue;
-    for (const auto& f : line.fields) {
-      if (f.name == "instance_id") instance_id = f.value;
-    }
-  }
+  const std::string instance_id = instance_of_last_session(logs);
   ASSERT_FALSE(instance_id.empty());
   EXPECT_FALSE(ctx.state.instance_session(instance_id).has_value());
 }
 
 TEST_F(InstanceLaunch, MissingProgramFailsToSpawnAndTakesTheSessionBack) {
+  test::LogCapture logs(log::Level::Info);
   auto g = game("vizoz", "sleep\n");
   const fs::path missing = sandbox.root() / "gone.exe";
   test::write_file(missing, "");
@@ -397,6 +501,9 @@
   EXPECT_TRUE(std::get<launch::SpawnFailed>(result.error())
                   .message.starts_with(fmt::format("Failed to spawn process '{}': ", missing.string())))
       << launch::diagnostic_form(result.error());
+  const std::string instance_id = instance_of_last_session(logs);
+  ASSERT_FALSE(instance_id.empty());
+  EXPECT_FALSE(ctx.state.instance_session(instance_id).has_value());
   EXPECT_TRUE(ctx.state.instances().empty());
 }
 
